When the stuck-export quit test gives up early, for example because a window never shows, it returns without printing what the application wrote, so a failure in CI says little about the cause. It also never says how the application ended, and an application that crashes while the export is held, before SIGTERM is sent, counts as a prompt quit. Once the application has started, any failure should show its output and whether it is still running, exited or died of a signal. The test should fail if the application was already gone before SIGTERM, and its recorded results should include how the application ended.

The application's output goes to a log file, and the test prints that file in one place only: the `HasFailure()` block at the very end of the body. A fatal assertion returns from the body, so a failure raised that way never reaches the block. The spawn is checked with `ASSERT_EQ`, and the steps that drive the menus and the chooser probably use the same family of macros. Those are the failures where the output matters most, because a missing window says nothing about why it is missing.

The second gap is in `Application::ended()`. It passes `nullptr` to `waitpid`, so the wait status is thrown away at the moment the process is reaped, and it cannot be fetched again. The test can tell that the process is gone, but not whether it exited or died of a signal. That also weakens the measurement at the end: `quit` only means that `waitpid` returned the pid, whatever the reason.

Suppose the application aborts while the volume holds the move, just before the logout. Today `held` is true, the signal goes to a process that is already dead, and `ended()` returns true on its first call. `took` is then far below 3 seconds, so the checks on `held`, `quit` and `took` pass although SIGTERM ended nothing. With an `app.ended()` call before the signal, `running` is false and the test fails with "the application was gone before SIGTERM: ended by signal 6 (Aborted)".

Now suppose the application crashes with a segmentation fault while it starts, and a fatal assertion gives up on a window. Today that assertion's own message is all there is, because the final block is skipped. Under the new code the log follows a line reading "--- the application: ended by signal 11 (Segmentation fault)". If the application is merely stuck, the same line says "still running", which points the reader in a quite different direction.

For the output I choose an object whose destructor prints, rather than a print before each assertion. A destructor runs on every return from the body, and `::testing::Test::HasFailure()` is static, so a plain struct can ask it; by then the failed assertion is already recorded. I declare the object after `app`, so it is destroyed first and describes the process before `~Application` kills it. Otherwise a hung application would already be killed and reaped when the report asked about it, which would be the test's own doing. The block at the end then has to go, or the output would appear twice. The state line comes before the log because streaming the `rdbuf()` of an empty file sets the failbit on `std::cerr`, and anything after it would be lost.

Keeping the status is a matter of one more member that `ended()` fills. The new `state()` calls `ended()` itself and reads `status` only once the process is reaped, so the initial 0 is never mistaken for an exit code. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so two branches are enough after the "still running" case.

Asking `ended()` before the logout has one consequence of its own: it may reap the process, and a reaped pid can belong to somebody else. The signal therefore goes out only when `running` is true. A crash in the tiny window between that call and `::kill` still looks like a quit, but the recorded ending then names the signal. I take that ending before `volume.answerHeld()`, because a released request could let a stuck application finish late and hide that it was still running.

I do not assert a particular exit code or signal. Whether the application leaves through a normal exit or lets SIGTERM kill it is not something this test has settled, so I record the ending as the property `howItEnded`, beside `millisecondsToEnd`. The one new expectation is that the application is alive when the logout comes, which the scenario already presumes. It sits among the final `EXPECT` checks, after the volume is released and stopped, and the existing expectations and their limits stay as they are.

@@ -93,11 +93,36 @@
 struct Application {
     pid_t pid = 0;
     bool reaped = false;
-    bool ended() { return reaped = reaped || ::waitpid(pid, nullptr, WNOHANG) == pid; }
+    // How it ended, as waitpid tells it; meaningful once reaped.
+    int status = 0;
+    bool ended() { return reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid; }
+    // Whether it runs, or else how it ended, in words for a person.
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
     ~Application() {
         if (pid <= 0 || ended()) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Shows how the application stands and what it printed when the test has failed, wherever the test
+// returns. Declare it after the application, so that it reports before the application is killed.
+struct ReportOnFailure {
+    Application& app;
+    const std::string& log;
+    ~ReportOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ifstream in(log);
+        std::cerr << "--- the application: " << app.state()
+                  << "\n--- the application's output:\n"
+                  << in.rdbuf();
     }
 };
 
@@ -147,6 +172,7 @@
     Application app;
     ASSERT_EQ(::posix_spawn(&app.pid, program.c_str(), &actions, nullptr, arguments, environ), 0);
     ::posix_spawn_file_actions_destroy(&actions);
+    const ReportOnFailure report{app, log};
 
     // Export… from the toolbar's More menu, then the sheet's Export… (its default button), then
     // the chooser's name field: the target's full path.
@@ -175,11 +201,16 @@
     const bool chooserShownAfterwards =
         !held && shownWindow("^Export selected shares", 1s).has_value();
 
-    // A logout while the volume holds the move.
+    // A logout while the volume holds the move. An application that was gone before it would seem
+    // to quit at once, and its process number may be another's by now.
+    const bool running = !app.ended();
     const Steady::time_point asked = Steady::now();
-    ::kill(app.pid, SIGTERM);
+    if (running) ::kill(app.pid, SIGTERM);
     const bool quit = waitUntil(10s, [&] { return app.ended(); });
     const Steady::duration took = Steady::now() - asked;
+    // Taken before the volume answers, which could let a stuck application end after all.
+    const std::string ending = app.state();
+    ::testing::Test::RecordProperty("howItEnded", ending);
     ::testing::Test::RecordProperty(
         "millisecondsToEnd",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -191,10 +222,7 @@
     EXPECT_TRUE(quit) << "SIGTERM did not end the application";
     EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms";
-    if (HasFailure()) {
-        std::ifstream in(log);
-        std::cerr << "--- the application's output:\n" << in.rdbuf();
-    }
+    EXPECT_TRUE(running) << "the application was gone before SIGTERM: " << ending;
 }
 
 }  // namespace
